The local data service tests follow int values and a single string through save, restart and load. Bool, long and float values are never saved or loaded there, so a fault in one of those types would go unnoticed. Please cover all five value types across a restart, in a save made before anything is bound, and in a load that updates values already bound. Also pin down what happens when a label is asked for with another type than the stored one. A value missing from storage should show up as an ordinary test failure, not as a special number or a crash.

The save data holds five kinds of value: int, bool, long, string and float. Each kind has its own typed list in the stored form, and the module has a separate GetData overload for each. A fault can therefore sit in one kind and leave the other four working, for example a list that is not written or a number that is read back too narrow. Tests that go through whole runs of the game are the right place to notice that.

At present the restart test binds only the int "coins" with 5, saves, restarts and expects 5 when the default passed is 0. The test that saves before binding adds the string "Blue" under the parent "Profile". Neither test binds a bool, a long or a float, so both would pass even if those three kinds were dropped on every save.

The helper for reading storage has a weakness of its own. StoredInt answers -1 both when the record is missing and when the lookup fails, and its comment has to ask tests to store other numbers. A sentinel is tolerable for one int helper, but it does not carry over to other types: a bool has no spare value at all, and any string could be a real one.

The string check avoids the helper and has a different problem. It calls AsLocalData on the result of FindSerializedData and goes straight on to Content(). If "Profile_name" is missing, AsLocalData returns null and the call goes through a null pointer. That is undefined behaviour and probably ends the whole test process, so the one result the test exists to report is the one it cannot report cleanly.

I replace StoredInt with a template, StoredValue, that returns a std::optional of the requested type. It is empty when the record is missing, when the label is missing, or when the label holds another type. Comparing an optional with a plain value is defined in the standard library and is false for an empty optional, so the checks stay as short as they are now and no number has to be reserved.

I considered adding StoredBool, StoredLong and so on beside StoredInt. That would repeat the same three lines five times and still need a sentinel in each. AsLocalData is already a template that returns null for a node of another kind, so one template on top of it covers all five types with the same rule.

For the values themselves I want one set that the tests share, because five separate GetData calls in each test would hide what the test is about. A small struct holds coins, music, score, volume and name, and a second struct holds the live nodes. Bind creates or finds the five nodes with given defaults, ExpectHeld compares the nodes with a set, and ExpectStored compares what a fresh read of storage gives.

The values need some care. Played and Fresh differ in each of the five fields, so a value that silently falls back to its default cannot pass for a loaded one. The score in Played is 5,000,000,000, which does not fit in 32 bits but is far below the point where a double loses whole numbers, so the test does not depend on how the JSON text represents extreme values. The floats are 0.25 and 1.0, which binary floating point holds exactly, so a plain equality check is safe.

Suppose the long were cut to 32 bits somewhere on the way to disk. Under the present restart test nothing happens, because no long is bound and "coins" still reads 5. With the shared set, score is saved as 5,000,000,000 and would come back as 705,032,704, and ExpectHeld reports the two numbers. As a second example, suppose "coins" were lost from the file. StoredInt would give -1 against 5, as if -1 had been stored, whereas StoredValue gives an empty optional, which says that nothing was found.

The existing checks keep their meaning. The restart test still expects one write in the first run and none in the second, and coins is still saved as 5 and bound with the default 0. The test that saves before binding still expects 5 and "Blue" in storage, now together with the other three values. Its separate ASSERT_TRUE on the record is no longer needed, because a missing record makes each of the five comparisons fail.

Loading over values that are already bound needs a test for all types too, since the present one checks only coins going from 1 to 40. Building the other copy by hand would mean writing a record for each type, including the prefix of the nested string, which is an internal detail. I prefer to let the game write the file: one run saves Played, the file is moved aside, and a new run binds Fresh. The file then goes back into place and LoadLocalData runs. The nodes bound earlier must now hold Played.

That sequence is sound at startup. The second run starts without a data file, as any first run does, and it has the kept key, so the file moved back can still be deciphered. Checking that the nodes hold Fresh before the file returns matters, because otherwise the test could pass with values that were loaded too early.

The last case is a label asked for with a type other than the stored one. The lookup is documented to use the stored value only when it is of the same type, and otherwise to start from the default. So after a restart, asking for "score" as an int with default 7 must give 7, and asking for "coins" as a string must give "none". Once "score" is an int in this run, asking for it as a long must give null, since the label holds another kind. I do not save after that, because what then happens to the stored long is a separate question that these tests should not settle in passing.

ExpectHeld asserts that all five nodes exist before it reads them, so a refused lookup also ends as a failure and not as a null access. The only new header is the standard one for optional. What these tests should pin down is that each type survives a restart, an unbound save and a load in place, and that types are never mixed up under one label.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "LocalDataRig.h"
 #include "SaveDataFixture.h"
@@ -39,12 +40,59 @@
         if (record) record->serializedData.LoadStoredSerializedData();
         return record;
     }
-    int StoredInt(const std::string& name, const std::string& fullLabel) {
+    // The value stored for `name` under `fullLabel`. Empty when the record or the label is missing
+    // and when the label holds another type than T.
+    template <class T>
+    std::optional<T> StoredValue(const std::string& name, const std::string& fullLabel) {
         auto record = Stored(name);
-        // A missing record and a failed lookup both end as -1, so tests using this helper should
-        // store other numbers.
-        auto value = record ? AsLocalData<int32_t>(record->serializedData.FindSerializedData(fullLabel)) : nullptr;
-        return value ? value->Content() : -1;
+        auto value = record ? AsLocalData<T>(record->serializedData.FindSerializedData(fullLabel)) : nullptr;
+        if (!value) return std::nullopt;
+        return value->Content();
+    }
+
+    // One value of each type the save data holds.
+    struct Values {
+        int32_t coins;
+        bool music;
+        int64_t score;
+        float volume;
+        std::string name;
+    };
+    // The live nodes of those values.
+    struct Nodes {
+        std::shared_ptr<LocalDataInt> coins;
+        std::shared_ptr<LocalDataBool> music;
+        std::shared_ptr<LocalDataLong> score;
+        std::shared_ptr<LocalDataFloat> volume;
+        std::shared_ptr<LocalDataString> name;
+    };
+    // The two sets differ in every value, and the score of Played does not fit in 32 bits.
+    static Values Played() { return {5, true, 5'000'000'000, 0.25f, "Blue"}; }
+    static Values Fresh() { return {0, false, 0, 1.0f, "none"}; }
+
+    // Binds the five values, the string under a parent; `defaults` counts where nothing is stored.
+    static Nodes Bind(LocalDataModule& module, const Values& defaults) {
+        auto profile = module.GetParentData("Profile");
+        return {module.GetData("coins", defaults.coins), module.GetData("music", defaults.music),
+                module.GetData("score", defaults.score), module.GetData("volume", defaults.volume),
+                module.GetData("name", defaults.name, profile.get())};
+    }
+    static void ExpectHeld(const Nodes& nodes, const Values& expected) {
+        ASSERT_TRUE(nodes.coins && nodes.music && nodes.score && nodes.volume && nodes.name);
+        EXPECT_EQ(nodes.coins->Content(), expected.coins);
+        EXPECT_EQ(nodes.music->Content(), expected.music);
+        EXPECT_EQ(nodes.score->Content(), expected.score);
+        EXPECT_EQ(nodes.volume->Content(), expected.volume);
+        EXPECT_EQ(nodes.name->Content(), expected.name);
+    }
+    void ExpectStored(const std::string& name, const Values& expected) {
+        EXPECT_EQ(StoredValue<int32_t>(name, "coins"), expected.coins);
+        EXPECT_EQ(StoredValue<bool>(name, "music"), expected.music);
+        EXPECT_EQ(StoredValue<int64_t>(name, "score"), expected.score);
+        EXPECT_EQ(StoredValue<float>(name, "volume"), expected.volume);
+        // A full label is the parent's label, an underscore and the own label: "Profile" and
+        // "name" give "Profile_name".
+        EXPECT_EQ(StoredValue<std::string>(name, "Profile_name"), expected.name);
     }
 };
 
@@ -55,33 +103,27 @@
         EXPECT_TRUE(rig->initializer->Initialized());
         EXPECT_EQ(rig->writes, 1);  // no kept key: the load is followed by a save
         EXPECT_TRUE(std::filesystem::exists(dir / "Data.json"));
-        rig->module->GetData("coins", 5);
+        Bind(*rig->module, Played());
         rig->saver->SaveLocalData();
     }
     Restart();
     auto rig = StartRun();
     EXPECT_EQ(rig->writes, 0);
-    // The default passed is 0, so a 5 can only have come from storage.
-    EXPECT_EQ(rig->module->GetData("coins", 0)->Content(), 5);
+    // The defaults passed are those of Fresh, so the values of Played can only have come from
+    // storage.
+    ExpectHeld(Bind(*rig->module, Fresh()), Played());
 }
 
 TEST_F(LocalDataServicesTest, SaveBeforeBindingKeepsStoredValues) {
     {
         auto rig = StartRun();
-        rig->module->GetData("coins", 5);
-        auto p = rig->module->GetParentData("Profile");
-        rig->module->GetData("name", "Blue", p.get());
+        Bind(*rig->module, Played());
         rig->saver->SaveLocalData();
     }
     Restart();
     auto rig = StartRun();
     rig->saver->SaveLocalData();  // nothing bound yet in this run
-    EXPECT_EQ(StoredInt("Data", "coins"), 5);
-    auto stored = Stored("Data");
-    ASSERT_TRUE(stored);
-    // A full label is the parent's label, an underscore and the own label: "Profile" and "name"
-    // give "Profile_name".
-    EXPECT_EQ(AsLocalData<std::string>(stored->serializedData.FindSerializedData("Profile_name"))->Content(), "Blue");
+    ExpectStored("Data", Played());
 }
 
 TEST_F(LocalDataServicesTest, LostKeyKeepsOldFileAsideAndStartsFresh) {
@@ -149,7 +191,7 @@
     rig->saver->SaveLocalData();
     // The saver must write the node that callers hold. A save from a separate loaded record would
     // store 40 here.
-    EXPECT_EQ(StoredInt("Data", "coins"), 41);
+    EXPECT_EQ(StoredValue<int32_t>("Data", "coins"), 41);
 }
 
 TEST_F(LocalDataServicesTest, StoredUnderAnotherNameIsKeptUnderItsOwn) {
@@ -169,6 +211,42 @@
     EXPECT_EQ(rig->module->CurrentSaveData()->saveDataModuleName, "Data");
     EXPECT_TRUE(logs.Contains("SomethingElse"));
     EXPECT_EQ(rig->module->GetData("coins", 0)->Content(), 3);
+}
+
+TEST_F(LocalDataServicesTest, RestoredFileUpdatesBoundValuesOfEachType) {
+    {
+        auto rig = StartRun();
+        Bind(*rig->module, Played());
+        rig->saver->SaveLocalData();
+    }
+    // The next run starts without the file and gets it back only after the values are bound.
+    std::filesystem::rename(dir / "Data.json", dir / "Data.backup");
+    Restart();
+    auto rig = StartRun();
+    auto nodes = Bind(*rig->module, Fresh());
+    ExpectHeld(nodes, Fresh());
+    std::filesystem::rename(dir / "Data.backup", dir / "Data.json");
+    rig->loader->LoadLocalData();
+    ExpectHeld(nodes, Played());
+}
+
+TEST_F(LocalDataServicesTest, StoredValueOfAnotherTypeIsNotTakenOver) {
+    {
+        auto rig = StartRun();
+        Bind(*rig->module, Played());
+        rig->saver->SaveLocalData();
+    }
+    Restart();
+    auto rig = StartRun();
+    // Stored as a long, asked for as an int: the default counts.
+    auto score = rig->module->GetData("score", 7);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->Content(), 7);
+    // In this run the label now holds an int, so it cannot be bound as a long as well.
+    EXPECT_FALSE(rig->module->GetData("score", int64_t{0}));
+    auto coins = rig->module->GetData("coins", "none");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->Content(), "none");
 }
 
 TEST_F(LocalDataServicesTest, IsDirtyStaysSetUntilCleared) {
